The banner view tests say too little about what happens as the carousel moves between banners. In the table of carousel calls, the check on touches compares the value with itself for every operation except activation, so it cannot fail after a deactivation. A first slide whose file arrives late, a round trip away from a playing banner and back, and a view reused while its restart waits for a file also need tests. Events for another banner should be shown to have no effect on page loading, failures and the waiting restart. Existing checks must stay as strict as they are.

The clearest weakness is the touches check at the end of the table loop. Its expected value is `c.op == Op::activate ? true : view->isUserInteractionEnabled()`. For an activation it demands true, but for any other operation it reads the same property on both sides of `EXPECT_EQ`. A row that runs `Op::deactivate` would therefore pass even if touches stayed on.

Take the row "active playing page deactivated". If `setActive(false)` forgot to turn touches off, the present line would compare true with true and pass. If touches are off, it compares false with false and passes as well. With the new condition the expected value is `c.op == Op::activate`, which is false for this row, so a view that still accepts touches fails.

I limit that check to the two activation calls. The view's contract says touches are on exactly while the banner is active, and `setActive` is the call that expresses this. For a stop, a timeline report or a reuse, the present line proves nothing, so leaving those rows out loses nothing. Demanding a value there would mean guessing what a fresh view starts with.

The table check alone is still not quite enough, because a row deactivates a view that was never activated through `setActive`; only the `isActive` field is written. If a fresh view starts with touches off, a deactivation that does nothing would pass. So I also want one test that turns touches on, off and on again on the same view. There each expectation differs from the one before it, and a call that does nothing is caught.

That test is also a good place for a full round trip driven by the page's reports. The table forces `bannerState` directly, which keeps its rows independent but never shows the states following one another. In the new test the page reports "start", the carousel leaves, the page reports "pause", the carousel returns and the page reports "start" again. The scripts over the whole trip should be `kStart`, `story_slide_pause();` and `story_slide_resume();`, in that order. In between, the state must stay at play after the deactivation and at pause after the activation, because it changes only when the page reports.

The order of the flag writes matters in that test. `setActive(false)` reads `isActive` to decide whether to pause, so the flag has to be cleared after the call. I also post the "pause" report before clearing it, so the test does not depend on how an inactive view treats a timeline report, which is a separate question.

The table itself has gaps next to rows it already holds. It activates a paused page only with `isActive` set, although the carousel's flag is separate from the call, so I add the inactive variants. It stops a playing page only with `prepareForRestart` true and a paused page only with false, so the opposite pairings are missing. A stopped or ended page that is deactivated has no row either, and the ended one matters because it must keep its ended mark for the later restart.

For example, "playing page stopped" uses `S::play` with `Op::stop` and expects `story_slide_stop('{"prepareForRestart": false}');`, with the state still at play. Under the present rows, an implementation that passed true for every playing page would go unnoticed. The two new reuse rows start from a paused page and from a page that never rendered. Both end at stop, and both go through the existing checks that the loading flags are down and the blank page is loaded.

The second real gap is the first showing of a slide whose image is not cached yet. The tests cover an ended banner that loses its file, but that is a restart, not a first send. The contract says the first slide goes out once the page is ready and the slide's files are cached, at render-ready or else at the "full" event. The new test lets the page render without the file and expects no `show_slide`. It then places the file and expects exactly one, with a repeated "full" sending nothing more.

I count scripts that begin with `show_slide(` instead of comparing whole texts. The slide's HTML names its image by a resource key, and the text sent probably has that key replaced by a file address, which is not what this test is about. The banner is activated while it waits, so the same test can require that `storyLoaded` calls `KSVBannerReady` once, takes the loading overlay away and sends `kStart`. I leave out a "full" that arrives while the file is still missing, because the contract does not spell out that case for a first send.

The third gap combines two behaviours that are tested apart: waiting for a lost file, and reuse. If the waiting survived `resetForReuse`, a later "full" for the next banner could send it a restart it never earned. The test sets `isBannerEnded` directly, as the table does, removes the file and activates, so that the restart is put off. After the view has gone to the next banner, neither the old banner's "full" nor the new one's may send a script, and activation must give `kStart` and not `kRestart`.

Handing a view to its next banner takes a reset, an update, a finished navigation and two page messages. The existing reuse test spells these out, and the new one needs exactly the same steps. I put them in one helper on the fixture, where the protected `post` is available. The test about the previous page's queued message keeps its own steps, since it needs to stop between the update and the navigation.

Events for other banners deserve checks where they could do harm. In the page-load test, the file is already on disk when the "assets not complete" check passes, so a content or card event for banner 4 would start a load if the id were ignored. In the failure test, only `cardCacheFailure` is tried with a foreign id; `storyCacheFailure` takes its own path and should stay silent too. I also check that the list of failure texts is still empty at that point, so a misplaced text is reported there and not only in the final comparison. In the ended-banner test, the file is back before the right event comes, which is exactly when a "full" for banner 15 could wrongly trigger the restart.

No existing expectation needs to be relaxed, and the new ones follow from the contract or from results the tests already demand. The timeline reports in the round trip use a duration of 5000 ms and the test never advances the clock, so no timer script can slip into the expected list. What remains to be confirmed by running the tests is that `update` alone turns touches off after an activation, since the contract says the view is deactivated there but no present check proves it.

@@ -37,7 +37,18 @@
 
 using platform::WebViewDriver;
 
-class BannerContentViewTest : public BannerPageTest {};
+class BannerContentViewTest : public BannerPageTest {
+protected:
+    /// The cell hands the view its next banner, whose page loads, renders and reports its slide
+    /// loaded.
+    static void reuseFor(KSVBannerContentView& view, const std::shared_ptr<KSVBanner>& banner) {
+        view.resetForReuse();
+        view.update(banner);
+        WebViewDriver::finishNavigation(*view.webView());
+        post(view, "storyRenderReady");
+        post(view, "storyLoaded");
+    }
+};
 
 // The page gets its settings as JSON text inside a single-quoted argument. kStart goes to a page
 // not played to its end, kRestart to one whose banner has ended.
@@ -142,17 +153,31 @@
         {"stopped loaded page activated", S::stop, false, true, false, Op::activate, {kStart}, S::stop, false},
         {"stopped page without slide activated", S::stop, false, false, false, Op::activate, {}, S::stop, false},
         {"ended page activated", S::stop, true, true, false, Op::activate, {kRestart}, S::stop, false},
+        // The carousel's flag is set apart from the call, so it makes no difference here.
+        {"inactive playing page activated", S::play, false, true, false, Op::activate, {}, S::play, false},
+        {"inactive paused page activated", S::pause, false, true, false, Op::activate, {resume}, S::pause, false},
         {"active playing page deactivated", S::play, false, true, true, Op::deactivate, {pause}, S::play, false},
         {"inactive playing page deactivated", S::play, false, true, false, Op::deactivate, {}, S::play, false},
         {"active paused page deactivated", S::pause, false, true, true, Op::deactivate, {}, S::pause, false},
+        {"inactive paused page deactivated", S::pause, false, true, false, Op::deactivate, {}, S::pause, false},
+        {"active stopped page deactivated", S::stop, false, true, true, Op::deactivate, {}, S::stop, false},
+        // The ended mark stays: the next activation has to restart the page.
+        {"active ended page deactivated", S::stop, true, true, true, Op::deactivate, {}, S::stop, true},
         {"playing page stopped for a restart", S::play, false, true, false, Op::stopForRestart,
          {R"(story_slide_stop('{"prepareForRestart": true}');)"}, S::play, false},
         {"paused page stopped", S::pause, false, true, false, Op::stop,
          {R"(story_slide_stop('{"prepareForRestart": false}');)"}, S::pause, false},
+        {"playing page stopped", S::play, false, true, false, Op::stop,
+         {R"(story_slide_stop('{"prepareForRestart": false}');)"}, S::play, false},
+        {"paused page stopped for a restart", S::pause, false, true, false, Op::stopForRestart,
+         {R"(story_slide_stop('{"prepareForRestart": true}');)"}, S::pause, false},
         {"stopped page stopped", S::stop, false, true, false, Op::stopForRestart, {}, S::stop, false},
+        {"stopped page stopped without a restart", S::stop, false, true, false, Op::stop, {}, S::stop, false},
         {"active page asks to move on", S::play, false, true, true, Op::showNext, {}, S::stop, true, 1},
         {"inactive page asks to move on", S::play, false, true, false, Op::showNext, {}, S::play, false, 0},
         {"ended playing page reused", S::play, true, true, false, Op::reuse, {}, S::stop, false},
+        {"paused page reused", S::pause, false, true, false, Op::reuse, {}, S::stop, false},
+        {"page still loading reused", S::stop, false, false, false, Op::reuse, {}, S::stop, false},
         {"timeline pauses", S::play, false, true, true, Op::timelinePause, {}, S::pause, false},
         {"timeline action that names none pauses", S::play, false, true, true, Op::timelineBogus, {}, S::pause, false},
         {"timeline stops", S::play, false, true, true, Op::timelineStop, {}, S::stop, false},
@@ -189,7 +214,10 @@
         EXPECT_EQ(view->bannerState, c.nextState);
         EXPECT_EQ(view->isBannerEnded, c.nextEnded);
         EXPECT_EQ(nexts, c.nexts);
-        EXPECT_EQ(view->isUserInteractionEnabled(), c.op == Op::activate ? true : view->isUserInteractionEnabled());
+        // Touches go with the two activation calls, whatever the state of the page.
+        if (c.op == Op::activate || c.op == Op::deactivate) {
+            EXPECT_EQ(view->isUserInteractionEnabled(), c.op == Op::activate);
+        }
         if (c.op == Op::reuse) {
             EXPECT_FALSE(view->slideLoaded() || view->layoutLoaded() || view->layoutLoading());
             EXPECT_EQ(WebViewDriver::loads(*view->webView()).back().request.url.absoluteString(), "about:blank");
@@ -209,13 +237,9 @@
     post(*view, "storyShowNext");
     ASSERT_TRUE(view->isBannerEnded);
 
-    // Clears the ended flag along with the page. Were it left set, activating banner 2 would send
-    // kRestart.
-    view->resetForReuse();
-    view->update(makeBanner("2"));
-    WebViewDriver::finishNavigation(*view->webView());
-    post(*view, "storyRenderReady");
-    post(*view, "storyLoaded");
+    // The reset clears the ended flag along with the page. Were it left set, activating banner 2
+    // would send kRestart.
+    reuseFor(*view, makeBanner("2"));
     newScripts(*view);
     view->setActive(true);
     EXPECT_EQ(newScripts(*view), std::vector<std::string>{kStart}) << "a fresh start, not the ended banner's restart";
@@ -285,9 +309,11 @@
 
     std::vector<std::string> failures;
     view->KSVBannerFailure = [&](const std::string& text) { failures.push_back(text); };
-    // Failure for banner 4: neither the overlay nor the callback reacts. The three calls after it
-    // each give one text, in call order.
+    // Failures for banner 4: neither the overlay nor the callback reacts. The three calls after
+    // them each give one text, in call order.
     view->cardCacheFailure("4", 0);
+    view->storyCacheFailure("4");
+    EXPECT_TRUE(failures.empty()) << "another banner's failures";
     EXPECT_FALSE(view->refreshPlaceholder()->isShowing());
     view->cardCacheFailure("3", 0);
     view->storyCacheFailure("3");
@@ -309,6 +335,11 @@
     makeBanner("9");
     view->assetsManagerUpdate(StoryAssetsState::process);
     EXPECT_TRUE(WebViewDriver::loads(*view->webView()).empty()) << "assets not complete";
+    // The file of banner 9 is there by now, so only the foreign id keeps these two from starting
+    // the load.
+    view->storyContentComplete("4");
+    view->cardCacheComplete("4", 0);
+    EXPECT_TRUE(WebViewDriver::loads(*view->webView()).empty()) << "another banner's content";
     // The first report starts the load; the repeat and the finished card must not start another,
     // which would throw away the page under way.
     view->storyContentComplete("9");
@@ -459,12 +490,126 @@
     EXPECT_TRUE(newScripts(*view).empty()) << "the file is still missing";
 
     placeFile(resource);
+    // The file is back, but the report is about another banner: the view goes on waiting for its
+    // own.
+    view->fullCacheComplete("15");
+    EXPECT_TRUE(newScripts(*view).empty()) << "another banner's files";
+    EXPECT_TRUE(view->isBannerEnded);
     view->fullCacheComplete("14");
     EXPECT_EQ(newScripts(*view), std::vector<std::string>{kRestart});
     EXPECT_FALSE(view->placeholder()->isShowing());
     EXPECT_FALSE(view->isBannerEnded);
     view->fullCacheComplete("14");
     EXPECT_TRUE(newScripts(*view).empty()) << "restarted once";
+}
+
+// The cell gives the view to another banner while the ended one still waits for its file. The
+// waiting goes with the old banner: no later cache event may restart the new one.
+TEST_F(BannerContentViewTest, AReusedViewForgetsTheRestartThatWaitedForAFile) {
+    startSession();
+    auto banner = makeBanner("18", {{"slides", slideWithFile("lost")}});
+    const auto& resource = *banner->slides()[0].resources[0];
+    placeFile(resource);
+    auto view = readyView(banner);
+    // Ended, and its file evicted before the carousel comes back to it.
+    view->isBannerEnded = true;
+    placeFile(resource, false);
+    newScripts(*view);
+    view->setActive(true);
+    ASSERT_TRUE(newScripts(*view).empty()) << "the restart waits";
+    ASSERT_TRUE(view->isBannerEnded);
+
+    reuseFor(*view, makeBanner("19"));
+    EXPECT_FALSE(view->isBannerEnded);
+    EXPECT_FALSE(view->placeholder()->isShowing());
+    newScripts(*view);
+    // The old banner's file comes back after all, and both banners are reported complete.
+    placeFile(resource);
+    view->fullCacheComplete("18");
+    view->fullCacheComplete("19");
+    EXPECT_TRUE(newScripts(*view).empty()) << "nothing waits any more";
+    view->setActive(true);
+    EXPECT_EQ(newScripts(*view), std::vector<std::string>{kStart});
+}
+
+std::size_t slidesSent(const std::vector<std::string>& scripts) {
+    std::size_t count = 0;
+    for (const auto& script : scripts)
+        count += script.starts_with("show_slide(") ? 1 : 0;
+    return count;
+}
+
+// A first slide whose image is not cached yet: the page renders without it, and the slide goes out
+// when the cache reports the files complete. The carousel turns to the banner meanwhile, so it
+// starts as soon as the page reports the slide loaded.
+TEST_F(BannerContentViewTest, AFirstSlideMissingAFileIsSentWhenTheFileArrives) {
+    startSession();
+    auto banner = makeBanner("17", {{"slides", slideWithFile("cover")}});
+    const auto& resource = *banner->slides()[0].resources[0];
+    auto view = makeView(banner);
+    int ready = 0;
+    view->KSVBannerReady = [&] { ++ready; };
+    WebViewDriver::finishNavigation(*view->webView());
+    post(*view, "storyRenderReady");
+    EXPECT_TRUE(view->layoutLoaded());
+    EXPECT_EQ(slidesSent(newScripts(*view)), 0u) << "the image is not cached";
+
+    view->setActive(true);
+    view->isActive = true;
+    EXPECT_TRUE(newScripts(*view).empty()) << "no slide to start";
+    EXPECT_TRUE(view->placeholder()->isShowing());
+
+    placeFile(resource);
+    view->fullCacheComplete("4");
+    EXPECT_TRUE(newScripts(*view).empty()) << "another banner's files";
+    view->fullCacheComplete("17");
+    EXPECT_EQ(slidesSent(newScripts(*view)), 1u);
+    // Sent is not yet loaded: that is for the page to report.
+    EXPECT_FALSE(view->slideLoaded());
+    EXPECT_EQ(ready, 0);
+    view->fullCacheComplete("17");
+    EXPECT_TRUE(newScripts(*view).empty()) << "the slide is under way already";
+
+    post(*view, "storyLoaded");
+    EXPECT_TRUE(view->slideLoaded());
+    EXPECT_EQ(ready, 1);
+    EXPECT_FALSE(view->placeholder()->isShowing());
+    EXPECT_EQ(newScripts(*view), std::vector<std::string>{kStart}) << "the carousel is on it already";
+}
+
+// One trip of the carousel away from a playing banner and back, with the page's own reports in
+// between, and then the view handed to another banner. Touches follow the activation calls at
+// once, the playback state only the reports.
+TEST_F(BannerContentViewTest, ThePageIsPausedAndResumedAsTheCarouselLeavesAndReturns) {
+    startSession();
+    auto view = readyView(makeBanner("20"));
+    newScripts(*view);
+    view->setActive(true);
+    view->isActive = true;
+    EXPECT_TRUE(view->isUserInteractionEnabled());
+    post(*view, "updateTimeline", timeline("start", 5000));
+    ASSERT_EQ(view->bannerState, BannerViewState::play);
+
+    view->setActive(false);
+    EXPECT_FALSE(view->isUserInteractionEnabled());
+    EXPECT_EQ(view->bannerState, BannerViewState::play) << "the page has not reported yet";
+    post(*view, "updateTimeline", timeline("pause", 5000));
+    view->isActive = false;
+    EXPECT_EQ(view->bannerState, BannerViewState::pause);
+
+    view->setActive(true);
+    view->isActive = true;
+    EXPECT_TRUE(view->isUserInteractionEnabled());
+    EXPECT_EQ(view->bannerState, BannerViewState::pause) << "the page has not reported yet";
+    post(*view, "updateTimeline", timeline("start", 5000));
+    EXPECT_EQ(view->bannerState, BannerViewState::play);
+    EXPECT_EQ(newScripts(*view),
+              (std::vector<std::string>{kStart, "story_slide_pause();", "story_slide_resume();"}));
+
+    // The next banner is not the active one until the carousel says so.
+    view->resetForReuse();
+    view->update(makeBanner("21"));
+    EXPECT_FALSE(view->isUserInteractionEnabled());
 }
 
 // The tear-down stops the page's video reads under way: their answers never reach the page.
